When an installed saver has nothing to play, its preview is just a black rectangle. This happens when no picture of a slide show is in the saver's folder, or when the video, movie or scene cannot be started. Someone choosing a saver cannot tell a broken one from one that begins dark.

In those cases the preview should show a short, readable reason over the black surface, and it should stay centred if the preview is resized. If several things went wrong, the first reason is enough. A full-screen run must stay black as it is today.

The start of a saver is a chain of guarded steps. `loadSaverProject` runs `mopenClick` through `platform::runHandler`, and `saverFormShow` starts the player the same way under the name `playerStart`. `runHandler` swallows the error and returns false when the body was stopped, but both calls drop that result. The program survives a broken saver, which is right, but the only trace left on the screen is a black window.

That is acceptable in a full-screen run, where a bright message on an unattended screen would be worse than black. A preview is different, because someone is looking at it to decide whether to use the saver. I therefore limit the new text to `RunMode::Preview`, a condition this code can already read from `context_.launch.mode`.

There are two moments at which I can know that nothing will play. The first is after the project copy has been repointed to the saver folder: a slide show with no existing file in `copy.Slides` has no picture to bring in. An empty list gives the same answer, so one check with `std::any_of` covers both. It stops at the first file found, so a healthy saver normally pays for a single file lookup. The second moment is when `player_->start()` raises, or when there is no player at all.

For the slide show the cause matters. If the descriptor could not be read, the saver falls back to the slide-show kind, so a video saver without its descriptor would be told that its pictures are missing, which misleads. I therefore test `DescriptorRead` first, then whether the project was opened, and blame the pictures last. I ask these questions only when no picture exists: a saver without a descriptor whose slides are present still plays, and a complaint over a running show would be wrong.

Take a preview of a video saver whose file has been deleted. Today `VideoPlayer::start()` raises `platform::Failure`, the guard returns false, nobody looks at it, and the panel stays black. With the change `playing` stays false and the preview reads "The video cannot be played." Now take a slide show whose list holds only `beach.jpg`, with no such file in the saver folder. Today `Timer1` starts and nothing explains the empty surface. With the change, and with a readable descriptor and project, the preview reads "The pictures of this screensaver are missing."

I do not use the return value of the `playerStart` guard as the test for success. The same body calls `videoStarted()` after `player_->start()`, so an error there would return false although the video is already running. A local `playing`, set directly after `start()` returns, says exactly what I need. It also stays false when `player_` is empty, so that case needs no branch of its own.

To display the text I considered `TransitionPicture::setOverlay`, since `im` is already there. It belongs to the clock, takes a ready-made image and a corner, and sits on the slide surface only, so the video panel or a Flash surface that fills the window would hide it. A `QLabel` that is a child of the window and is raised above the other children works for all the kinds. It wraps its words, which a preview of roughly 150 pixels in width needs.

The label has to keep covering the window. `loadSaverProject` probably runs before the window takes its host's size, so a geometry set once there could be wrong. The label therefore installs itself as an event filter on its parent and takes over the parent's rectangle on each `QEvent::Resize`. The class lives in this file and needs no signals, so it goes without `Q_OBJECT` and the window's header stays untouched. It is also transparent for mouse events, so `im` underneath still receives the moves it tracks and keeps its arrow cursor.

Both moments can apply to one run: a slide show without pictures may also fail to start. The earlier reason is the more precise one, so the helper looks for a label with the notice's object name and does nothing if it finds one. That lookup goes through `QLabel` and the name, because `findChild` cannot tell a class that lacks `Q_OBJECT` from its base class. Nothing has to be remembered in a new member between the two functions.

The order of the existing steps does not change. `Timer1` still starts, the Flash watch still starts under its old condition, and the music condition is not involved, because it already requires a full-screen run. The added checks only read state and create a label in a preview, so a full-screen saver with missing media looks as it does now.

A test should start a preview with an empty saver folder and expect the label with the descriptor's text, then add a readable descriptor and project without the picture and expect the text about the pictures. A video saver without its file should give the video text. A preview with one existing slide among several missing ones should have no label, and neither should a full-screen run with everything missing. Resizing the preview window and comparing the label's geometry with the window's rectangle pins the event filter.

@@ -1,10 +1,16 @@
 // The main window as a saver's screen: the descriptor, the project copy, the
-// surface of the saver's kind and the start of its player and music.
+// surface of the saver's kind, the start of its player and music, and what a
+// preview says when there is nothing to play.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +24,60 @@
 #include "saver/players/SaverPlayer.h"
 #include "saver/players/VideoPlayer.h"
 #include "transitions/TransitionPicture.h"
+
+namespace {
+
+// A line of text in the middle of the saver window, over whatever surface it has.
+class PreviewNotice : public QLabel {
+public:
+    PreviewNotice(QWidget& window, const QString& reason) : QLabel(reason, &window)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet("color: lightgray;");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows why the saver plays nothing; the first reason given stays.
+void showNotice(QWidget& window, const QString& reason)
+{
+    const QString name = QStringLiteral("previewNotice");
+    if (window.findChild<QLabel*>(name))
+        return;
+    auto* notice = new PreviewNotice(window, reason);
+    notice->setObjectName(name);
+    notice->show();
+    notice->raise();
+}
+
+bool anyFileExists(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFile::exists(path); });
+}
+
+QString cannotPlayText(SaverKind kind)
+{
+    switch (kind) {
+    case SaverKind::Scene3D: return QStringLiteral("The 3D scene cannot be shown.");
+    case SaverKind::Flash: return QStringLiteral("The Flash movie cannot be played.");
+    case SaverKind::Video: return QStringLiteral("The video cannot be played.");
+    case SaverKind::SlideShow: break;
+    }
+    return QStringLiteral("The slide show cannot be played.");
+}
+
+} // namespace
 
 void TForm1::prepareSaverWindow()
 {
@@ -54,7 +114,7 @@
 
 void TForm1::loadSaverProject()
 {
-    platform::runHandler("mopenClick", [&] { mopenClick(); });
+    const bool projectOpened = platform::runHandler("mopenClick", [&] { mopenClick(); });
     Project copy = project();
     saverfolder::repoint(copy.Slides, context_.paths.saverFolder);
     saverfolder::repoint(copy.Music, context_.paths.saverFolder);
@@ -65,6 +125,12 @@
         return OtherScreenShow::make(kind, copy, *Timer1);
     };
     Timer1->start();
+    // Without its descriptor a saver of any kind counts as a slide show, so that reason comes first.
+    if (context_.launch.mode == RunMode::Preview && Descriptor.kind() == SaverKind::SlideShow
+        && !anyFileExists(copy.Slides))
+        showNotice(*this, !DescriptorRead  ? QStringLiteral("The description of this screensaver cannot be read.")
+                          : !projectOpened ? QStringLiteral("The project of this screensaver cannot be opened.")
+                                           : QStringLiteral("The pictures of this screensaver are missing."));
 }
 
 // Where the players draw.
@@ -90,12 +156,16 @@
         if (!music.isEmpty() && context_.launch.mode == RunMode::FullScreen && Descriptor.enableMusic == u"1")
             SaverMusic->start(music, bsSkinCheckRadioBox2->isChecked());
     });
+    bool playing = false;
     if (player_)
         platform::runHandler("playerStart", [&] {
             player_->start();
+            playing = true;
             if (activePage() == VideoPage)
                 videoStarted();
         });
     if (player_ && Descriptor.kind() == SaverKind::Flash)
         startFlashWatch();
+    if (!playing && context_.launch.mode == RunMode::Preview)
+        showNotice(*this, cannotPlayText(Descriptor.kind()));
 }
